The statement builder tests check the plain SQL text, but they say nothing about the second form that CreateSQL leaves behind: SqlParametrizado and the values in Parametros. A misplaced marker, a value in the wrong order or an apostrophe left doubled in a bound text would pass unnoticed. Please cover this form for an INSERT and an UPDATE, with and without a where clause. The tests should also show that raw values and dates stay in the text, and that two rows with the same columns and kinds share one statement text while each gives its own values.

CreateSQL finishes a statement in two forms. Sql gives the text with each literal written in place. SqlParametrizado gives the same statement with quoted texts, numbers and Yes/No values replaced by '?', and Parametros gives those values in order. The tests for the Revisao INSERT and the estudo and Setor UPDATEs stop once they have compared Sql, so the parameter form can go wrong while all three pass.

The two forms can fail independently. A literal in Sql sits in the text itself, so a wrong order shows up there. In the parameter form the text has only markers, and the order lives in a separate list. If that list were reversed for the Revisao INSERT, SqlParametrizado would still read correctly, yet revi_pkey would receive the Yes/No value and revi_fechado would receive "101". That is why I check the text, the number of values and the values themselves.

The three existing tests already build suitable statements, so I extend them instead of repeating their setup. For the Revisao INSERT, the present check accepts VALUES ('101', 0) and looks no further. The new checks also expect VALUES (?, ?), two parameters, "101" in the first position and false in the second. For the estudo UPDATE, Sql contains 'x''y' because the apostrophe has to be doubled inside quotes. The bound value must be x'y with one apostrophe, since a driver would store a doubled one as it stands. The trailing blank of that UPDATE is part of the expected parameter text too, because this is meant to be the same statement.

The Setor UPDATE is the best place to check order, because it mixes a text, a Yes/No value and a number. Its Sql has 'Área', 1 and 1.5000, and the new checks expect three markers followed by Área, true and 1.5. It also has a where clause with a quoted '001'. The header keeps markers per column and holds the clause as one string, so I expect the clause to be copied whole. The '001' therefore stays in the text and adds no fourth parameter.

Values that stay in the text need a case of their own. The header names only quoted texts, numbers and Yes/No values as parameters, and it says that kinds whose literal is an expression are kept in the text. Binding seto_ordem + 1 would turn a calculation into a plain string. I put a quoted text between that raw value and a date, so the expected text is VALUES (seto_ordem + 1, ?, #12/01/2024 00:00:00#) with the single parameter "x". With the bound column in the middle, a list that wrongly kept a slot for the unbound columns would fail the size check.

The header also gives the reason for this form: one text for every row of a kind, so that it is prepared once. I test that directly with two INSERTs that have the same columns and different values. The first row has "um" and 1.5, the second has "dois" and 2.5, and the second statement must have exactly the text saved from the first. Its list must contain two values, "dois" and 2.5. If the values of the first row were left over, the list would have four entries and the size check would stop the test.

I compare values through toString, toBool and toDouble instead of comparing whole QVariant objects. The header promises the values but not the type that carries them, so a Yes/No value might be held as a bool or as an integer. Pinning that type would assert more than the interface states. The size is checked with ASSERT_EQ before any call to at, so a short list ends the test cleanly and is not read past its end.

I considered a column in the table of literal cases instead, but a single literal shows neither the order of the values nor the text that two rows share. What remains to be confirmed is that CreateSQL follows its header on each of these points, which running the tests will settle. A failure would then probably point to a real difference between the declared behaviour and the builder.

@@ -70,6 +70,11 @@
     m_rec.CreateSQL();
     EXPECT_EQ(m_rec.Sql(), QStringLiteral("INSERT INTO Revisao (revi_pkey, revi_fechado) VALUES "
                                           "('101', 0)"));
+    EXPECT_EQ(m_rec.SqlParametrizado(),
+              QStringLiteral("INSERT INTO Revisao (revi_pkey, revi_fechado) VALUES (?, ?)"));
+    ASSERT_EQ(m_rec.Parametros().size(), 2);
+    EXPECT_EQ(m_rec.Parametros().at(0).toString(), QStringLiteral("101"));
+    EXPECT_FALSE(m_rec.Parametros().at(1).toBool());
 }
 
 TEST_F(StatementBuilder, EndsAnUpdateWithoutWhereWithASpace) {
@@ -79,6 +84,10 @@
     // The text ends in a blank because the where clause is appended straight after it, here an
     // empty one.
     EXPECT_EQ(m_rec.Sql(), QStringLiteral("UPDATE estudo SET estu_senha= 'x''y' "));
+    EXPECT_EQ(m_rec.SqlParametrizado(), QStringLiteral("UPDATE estudo SET estu_senha= ? "));
+    // The apostrophe is doubled just inside the quotes. The bound value is the text itself.
+    ASSERT_EQ(m_rec.Parametros().size(), 1);
+    EXPECT_EQ(m_rec.Parametros().at(0).toString(), QStringLiteral("x'y"));
 }
 
 TEST_F(StatementBuilder, KeepsColumnsInCallOrderBeforeTheWhere) {
@@ -93,6 +102,14 @@
     m_rec.CreateSQL();
     EXPECT_EQ(m_rec.Sql(), QStringLiteral("UPDATE Setor SET seto_desc= 'Área', seto_ativo= 1, "
                                           "seto_peso= 1.5000 where seto_pkey = '001'"));
+    // The clause is the caller's own text, so its literal stays and adds no parameter.
+    EXPECT_EQ(m_rec.SqlParametrizado(),
+              QStringLiteral("UPDATE Setor SET seto_desc= ?, seto_ativo= ?, seto_peso= ? "
+                             "where seto_pkey = '001'"));
+    ASSERT_EQ(m_rec.Parametros().size(), 3);
+    EXPECT_EQ(m_rec.Parametros().at(0).toString(), QStringLiteral("Área"));
+    EXPECT_TRUE(m_rec.Parametros().at(1).toBool());
+    EXPECT_DOUBLE_EQ(m_rec.Parametros().at(2).toDouble(), 1.5);
 }
 
 TEST_F(StatementBuilder, WritesTheLiteralOfEachKind) {
@@ -168,6 +185,37 @@
     }
 }
 
+TEST_F(StatementBuilder, KeepsRawValuesAndDatesInTheParameterText) {
+    m_rec.AddNew(QStringLiteral("t"));
+    m_rec.Fd(QStringLiteral("a"), QStringLiteral("seto_ordem + 1"), tcBruto, 0, false);
+    m_rec.Fd(QStringLiteral("b"), QStringLiteral("x"), tcTexto, 1, false);
+    m_rec.Fd(QStringLiteral("c"), QDate(2024, 12, 1), tcData, 0, false);
+    m_rec.CreateSQL();
+    EXPECT_EQ(m_rec.SqlParametrizado(),
+              QStringLiteral("INSERT INTO t (a, b, c) VALUES (seto_ordem + 1, ?, "
+                             "#12/01/2024 00:00:00#)"));
+    ASSERT_EQ(m_rec.Parametros().size(), 1);
+    EXPECT_EQ(m_rec.Parametros().at(0).toString(), QStringLiteral("x"));
+}
+
+TEST_F(StatementBuilder, GivesRowsOfOneKindTheSameParameterText) {
+    m_rec.AddNew(QStringLiteral("t"));
+    m_rec.Fd(QStringLiteral("a"), QStringLiteral("um"), tcTexto, 1, false);
+    m_rec.Fd(QStringLiteral("b"), 1.5, tcNumero, 0, false);
+    m_rec.CreateSQL();
+    const QString primeiro = m_rec.SqlParametrizado();
+
+    m_rec.AddNew(QStringLiteral("t"));
+    m_rec.Fd(QStringLiteral("a"), QStringLiteral("dois"), tcTexto, 1, false);
+    m_rec.Fd(QStringLiteral("b"), 2.5, tcNumero, 0, false);
+    m_rec.CreateSQL();
+    EXPECT_EQ(m_rec.SqlParametrizado(), primeiro);
+    // The values are those of the second row, with none left over from the first.
+    ASSERT_EQ(m_rec.Parametros().size(), 2);
+    EXPECT_EQ(m_rec.Parametros().at(0).toString(), QStringLiteral("dois"));
+    EXPECT_DOUBLE_EQ(m_rec.Parametros().at(1).toDouble(), 2.5);
+}
+
 TEST_F(StatementBuilder, RefusesANumberThatIsNoNumber) {
     // The text goes into the statement without quotes, so anything that is not a plain number must
     // be refused. That includes exponent notation such as 1e5, and a second decimal comma.
